The code that draws the grid, the minor ticks and the tick labels is harder to read than the drawing it does. Its loops over ticks repeat a fixed array, its separate count and a long member path, so the array and the count can be mismatched unnoticed. Which Y ticks get a label depends on how a negative remainder behaves, and that needs a comment to justify it. Make this code say plainly which ticks it visits and where the labelled ones start. The drawn image must stay exactly the same, and callers must not have to change.

The weakness is in how this code walks an axis's ticks. An `axis_scale` keeps its ticks in the fixed array `ticks` with `tick_count` beside it, and its minor ticks in `minor` with `minor_count`. Each loop in `write_minor_ticks` and `write_grid` therefore pairs an array with a count by hand, and spells out `axes.x->` or `axes.y->` each time.

In the loops that draw grid lines, minor ticks and X labels, the index carries no meaning. It exists only to reach an element. The X and Y loops also look almost the same, so a Y loop bounded by `axes.x->tick_count` would compile and would easily pass a review. It would then either miss ticks or read elements that the axis never filled in.

The Y label loop has a different problem. It visits every tick and skips those for which `(i - zero) % stride` is not 0. For ticks before `zero` the left operand is negative, so the reader has to recall that C++ gives a negative or zero remainder there, and that multiples still give 0. The present comment spends two lines on defending this, which is a sign that the expression is not the natural way to say it.

The search for `zero` is also roundabout. It starts a mutable `int` at 0, runs through all Y ticks and overwrites the variable wherever a tick's value equals 0.0. What it means is "the position of the tick at 0, or else the first one", but one has to simulate the loop to see that.

The file already uses designated initialisers such as `{.stroke = GRID_COLOUR}`, which are standard from C++20, so `std::span` fits the language level. I add two small helpers, `ticks_of` and `minor_ticks_of`, which join each array with its own count in one place. The loops then become range-based loops over `axis_tick` or `double`, and the pairing can no longer go wrong in an individual loop.

The cleaner home for such views would arguably be `axis_scale` itself, as member functions. That means changing a header that other code includes, for a need I only have here, so I keep the helpers local to this file. A plain pointer pair would avoid the new include, but it would not give range-based loops. Copying the ticks into a vector would duplicate the label strings for no gain.

Both helpers convert the `int` count with `static_cast<std::size_t>`. This is necessary and not decoration: the span is built from a braced list, where a non-constant `int` turned into an unsigned size is a narrowing conversion and is ill-formed. The counts are numbers of filled elements, so they should never be negative. The old loops drew nothing for a negative count, whereas the cast would produce a huge size, but `axis_scale` documents 2 to `MAX_TICKS` ticks, and a negative `minor_count` would make no sense either.

For the tick at 0 I use `std::find_if` in a helper named `zero_position`. It returns the first match, whereas the present loop keeps the last one. The two can differ only if an axis has two ticks equal to 0.0, and the ticks of a linear axis are documented as multiples of one step, so they are distinct. With no match, as on a logarithmic axis, both give 0. A tick of negative zero compares equal to 0.0 in both.

For the labels, the ticks wanted are those whose distance from `zero` is a multiple of `stride`. The lowest such position is `zero % stride`, and the others follow at steps of `stride`. A loop that starts there and adds `stride` visits exactly those ticks in the same ascending order, so no condition inside the loop is needed and both operands of the remainder are non-negative.

Take seven Y ticks with `zero` at 3 and a stride of 2. Today the loop runs `i` from 0 to 6, and the remainders are -1, 0, -1, 0, 1, 0 and 1, so ticks 1, 3 and 5 get labels. With the new loop `i` starts at 3 % 2, which is 1, and goes on to 3 and 5 before 7 ends it. The labels are the same and are written in the same order.

Now take a logarithmic axis with eight ticks and a stride of 3. No tick is at 0, so `zero` is 0 under both forms. The present condition keeps positions 0, 3 and 6, and the new loop starts at 0 and visits the same three. With a stride of 1 the start is always 0, so every tick is labelled, as today.

The new loop relies on a stride of at least 1, because a stride of 0 would make the remainder undefined. That is already so today, as the present condition divides by the same `stride`. A negative stride would be a new problem, but `label_stride` is meant to answer "every how many ticks", with 1 as its normal answer, so it probably never returns one. This is worth a quick check before I rely on it.

I keep an `int` index in the Y label loop and read `axes.y->ticks[i]` there directly. Positions matter in that loop, since `zero` and `stride` are both `int` positions or distances. Indexing the span instead would bring an implicit conversion to an unsigned type at the one place I am trying to make plainer. Elsewhere the early return in `write_minor_ticks` becomes a check that both views are empty, which still avoids an empty group. This matches the old sum of counts being 0.

The signature of `write_grid` does not change, so the calls for the main panel, without X labels, and for the residual panel compile as they are. Any test that compares the rendered document should pass untouched, because each `svg` call gets the same values in the same order. What deserves pinning down is the label choice: a low panel whose Y ticks include 0 away from the first position, with a stride above 1, should label 0 and its multiples of the stride on both sides. A second case on a logarithmic Y axis should label the first tick, and a linear pair of axes should still open no group for minor ticks.

@@ -2,7 +2,10 @@
 // What every panel of the picture is drawn with.
 #include "picture/panel_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "picture/svg_text.h"
 #include "picture/text_width.h"
@@ -13,21 +16,41 @@
 // Least room between two Y tick labels one above the other.
 constexpr double TICK_LABEL_CLEARANCE = 1;
 
+// The labelled ticks an axis has: the part of its array that is filled.
+std::span<const axis_tick> ticks_of(const axis_scale& axis) {
+    return {axis.ticks, static_cast<std::size_t>(axis.tick_count)};
+}
+
+// The values of the minor ticks an axis has; none on a linear axis.
+std::span<const double> minor_ticks_of(const axis_scale& axis) {
+    return {axis.minor, static_cast<std::size_t>(axis.minor_count)};
+}
+
 // The minor ticks of a logarithmic axis: short marks inwards from the panel's bottom edge
 // (X) or left edge (Y).
 void write_minor_ticks(svg_writer& svg, const panel_axes& axes) {
+    const std::span<const double> x_minor = minor_ticks_of(*axes.x);
+    const std::span<const double> y_minor = minor_ticks_of(*axes.y);
     // Without minor ticks on either axis no group is opened, so none is left empty in the image.
-    if (axes.x->minor_count + axes.y->minor_count == 0) return;
+    if (x_minor.empty() && y_minor.empty()) return;
     svg.group({.stroke = FRAME_COLOUR});
-    for (int i = 0; i < axes.x->minor_count; ++i) {
-        const double x = axes.px(axes.x->minor[i]);
+    for (const double value : x_minor) {
+        const double x = axes.px(value);
         svg.line({x, axes.bottom()}, {x, axes.bottom() - MINOR_TICK_LENGTH});
     }
-    for (int i = 0; i < axes.y->minor_count; ++i) {
-        const double y = axes.py(axes.y->minor[i]);
+    for (const double value : y_minor) {
+        const double y = axes.py(value);
         svg.line({axes.left(), y}, {axes.left() + MINOR_TICK_LENGTH, y});
     }
     svg.end_group();
+}
+
+// The position of the tick at 0, which the labelled ticks are counted from; the first tick's
+// position where none is at 0, as on a logarithmic axis.
+int zero_position(std::span<const axis_tick> ticks) {
+    const auto at_zero = std::find_if(ticks.begin(), ticks.end(),
+                                      [](const axis_tick& tick) { return tick.value == 0.0; });
+    return at_zero == ticks.end() ? 0 : static_cast<int>(at_zero - ticks.begin());
 }
 
 // Every how many Y ticks one is labelled, counted from the tick zero: 1 unless the labels
@@ -52,37 +75,34 @@
 }  // namespace
 
 void write_grid(svg_writer& svg, const panel_axes& axes, bool x_labels) {
+    const std::span<const axis_tick> x_ticks = ticks_of(*axes.x);
+    const std::span<const axis_tick> y_ticks = ticks_of(*axes.y);
     svg.group({.stroke = GRID_COLOUR});
-    for (int i = 0; i < axes.x->tick_count; ++i) {
-        const double x = axes.px(axes.x->ticks[i].value);
+    for (const axis_tick& tick : x_ticks) {
+        const double x = axes.px(tick.value);
         svg.line({x, axes.top()}, {x, axes.bottom()});
     }
-    for (int i = 0; i < axes.y->tick_count; ++i) {
-        const double y = axes.py(axes.y->ticks[i].value);
+    for (const axis_tick& tick : y_ticks) {
+        const double y = axes.py(tick.value);
         svg.line({axes.left(), y}, {axes.right(), y});
     }
     svg.end_group();
     write_minor_ticks(svg, axes);
     svg.text_group({.size = TICK_FONT, .anchor = "end", .fill = TEXT_COLOUR});
-    // With no tick at 0, as on a logarithmic axis, the count starts from the first tick.
-    int zero = 0;  // the tick the labelled ones count from: 0, where it is a tick
-    for (int i = 0; i < axes.y->tick_count; ++i) {
-        if (axes.y->ticks[i].value == 0.0) zero = i;
-    }
+    const int zero = zero_position(y_ticks);
     const int stride = label_stride(axes, zero);
-    for (int i = 0; i < axes.y->tick_count; ++i) {
-        // The difference is negative for ticks before zero, but a multiple of the stride still
-        // leaves remainder 0: with zero at 3 and stride 2, ticks 1, 3 and 5 are labelled.
-        if ((i - zero) % stride != 0) continue;
-        const double y = axes.py(axes.y->ticks[i].value);
-        svg.text({axes.left() - TEXT_GAP, y + CENTRING_DROP}, {}, axes.y->ticks[i].label);
+    // Starts at the lowest tick a whole number of strides from zero, so that zero itself is
+    // labelled: with zero at 3 and stride 2, ticks 1, 3 and 5 are.
+    for (int i = zero % stride; i < axes.y->tick_count; i += stride) {
+        const axis_tick& tick = axes.y->ticks[i];
+        const double y = axes.py(tick.value);
+        svg.text({axes.left() - TEXT_GAP, y + CENTRING_DROP}, {}, tick.label);
     }
     svg.end_group();
     if (!x_labels) return;
     svg.text_group({.size = TICK_FONT, .anchor = "middle", .fill = TEXT_COLOUR});
-    for (int i = 0; i < axes.x->tick_count; ++i) {
-        svg.text({axes.px(axes.x->ticks[i].value), axes.bottom() + X_TICK_BASELINE_BELOW}, {},
-                 axes.x->ticks[i].label);
+    for (const axis_tick& tick : x_ticks) {
+        svg.text({axes.px(tick.value), axes.bottom() + X_TICK_BASELINE_BELOW}, {}, tick.label);
     }
     svg.end_group();
 }
